The sampler tests contain cases that cannot tell which source made the decision. When the callback returns 1.5 and the parent says No, the test claims that the parent decided, yet the configured rate of 0.5 also gives No for the scripted draw of 0.6. A sampler that ignored the parent there would still pass. Make the order of sources observable for callback, parent, configured rate and an already carried decision, for a parent or callback while tracing is off, and for a profiles rate against `enableProfiling`. The samplers' behaviour must not change.

The fault is in what `TracesSamplerFollowsItsOrderOfSources` proves. It sets a callback that returns 1.5, switches `child.parentSampled` to No and expects No. Its comment says that this outcome shows the parent decided, and that the configured 0.5 rate plays no part. The scripted number is 0.6, however, and the configured rate is 0.5, so the configured rate drops the transaction as well. Two sources give the same answer, and the check looks only at that answer.

Take a sampler that discards the 1.5 and then forgets the parent. Under the present lines it compares 0.6 with 0.5, returns No, and the check passes. If the parent says Yes instead, the same faulty sampler still returns No while the correct result is Yes, so the check fails as it should. The parent's Yes is therefore the case that separates the parent from the configured rate, and it is the one missing after the out-of-range callback.

The case with the parent at No is still worth keeping, because it separates the parent from the callback. If the sampler used 1.5 as a rate after all, the draw of 0.6 would lie below it and the result would be Yes. So I want both parent decisions with the same callback: Yes rules out the configured rate, and No rules out the callback. Neither is enough alone, and the comment has to say which alternative each one excludes.

The valid callback has a milder form of the same problem. The child's parent says Yes, and a rate of 0.7 against 0.6 also gives Yes, so the decision check by itself cannot separate them. Only the reported rate of 0.7 does. A sampler that attached the callback's rate but returned the parent's decision would pass. With a callback rate of 0.4, the draw of 0.6 drops the transaction against the parent's Yes, so the decision itself has to come from the callback.

I considered scripting a different number for each case instead. `ScriptedRandom` repeats its last number once the queue runs out, so the single 0.6 already serves every draw. A longer queue would tie each expectation to how many draws the earlier cases took, and one unexpected draw would shift every later result. Keeping 0.6 fixed and varying the sources keeps the arithmetic readable: 0.7 keeps, while 0.5 and 0.4 drop.

Draw counts are the second piece of evidence. A rate is compared with one drawn number, whereas a parent's decision is passed on without a draw. I expect one more draw after the 0.7 callback and another after the 0.4 callback. For the two parent cases I take `before` again and expect it not to move. The comment beside `useRandom({0.6})` says that only the rate-only case is shown to draw, which stops being true, so it needs new wording.

One more step in the order belongs next to the out-of-range callback. When that callback is installed and the transaction has no parent, the configured rate should be used. A new transaction should therefore come back as No with a rate of 0.5, and exactly one number should be drawn. The reported rate matters here, because a bare No could also mean that the sampler gave up after rejecting 1.5.

The decision that the context already carries is checked with Yes and 0.25 while the callback returning 1.5 is still installed. Those results are sound, but that callback gives an unusable rate, so the test would not notice if it were called and its answer thrown away. I prefer a callback that records being called and returns 1.0, combined with a carried No. The expected result is No with 0.25, with the callback not called and no number drawn.

For tracing switched off, the present check with a traces rate of 1.0 covers the configured rate. It says nothing about a transaction whose parent was sampled, although honouring the parent too early is an easy ordering mistake. The sampler's documented order puts the tracing switch after a carried decision and before the callback and the parent. A child with a parent's Yes must therefore still be No, and the callback must not be called.

The callback case for disabled tracing uses its own options object, and the order of its setters matters. I set the callback first and call `setEnableTracing(false)` afterwards, so the case does not depend on whether storing a callback can switch tracing on. An assertion that `isTracingEnabled()` is false guards the setup, just as the existing case does. The callback would return 1.0, so a sampler that obeyed it would show a Yes.

The profiles test has a similar gap. It shows that `enableProfiling` without a rate gives Yes, but it does not show what happens when both are set. The profiles sampler documents that the rate comes first and the switch is only a fallback. Setting the profiles rate to 0.1 on the same `byHand` options makes them disagree: the draw of 0.2 is above 0.1, so the rate gives No while the switch alone gives Yes. The reported rate should be 0.1.

None of this needs a change to the samplers, because every expected value follows from their documented order and the inclusive comparison with the draw. I keep the existing expectations, including No for the out-of-range callback with a parent's No, now read from a stored result so that its missing rate can be checked as well. I assume that a parent's No carries no rate, as its Yes already does. That is probably the same path through the sampler, and the test settles it.

@@ -62,7 +62,8 @@
 // applies.
 TEST_F(DuviduTracingTest, TracesSamplerFollowsItsOrderOfSources)
 {
-    // Only one number is scripted. Of the cases below, only the rate-only case is shown to draw.
+    // Only one number is scripted and it repeats, so every draw gives 0.6. Where the cases below count
+    // the draws, the count tells a rate that was drawn against from a decision that was passed on.
     auto random = useRandom({0.6});
     auto options = std::make_shared<DuviduOptions>();
     // The rate is 0.5, so the scripted draw of 0.6 falls above it and the transaction is dropped.
@@ -97,13 +98,38 @@
     EXPECT_EQ(seenName, "load");
     EXPECT_EQ(byCallback.decision, DuviduSampleDecision::Yes);
     EXPECT_EQ(byCallback.sampleRate, 0.7);
+    // The callback's rate takes a draw, which the parent's decision does not.
+    EXPECT_EQ(random->draws(), before + 1);
+
+    // The parent said Yes as well, so that Yes alone does not tell the two apart. At a rate of 0.4
+    // the draw of 0.6 drops the transaction against the parent's Yes.
+    options->setTracesSampler([](const DuviduSamplingContext&) -> std::optional<double> { return 0.4; });
+    auto againstParent = DuviduTracesSampler(options).sample(contextFor(child));
+    EXPECT_EQ(againstParent.decision, DuviduSampleDecision::No);
+    EXPECT_EQ(againstParent.sampleRate, 0.4);
+    EXPECT_EQ(random->draws(), before + 2);
 
     // A callback rate outside 0 to 1 counts as none, so the parent decides again.
     options->setTracesSampler([](const DuviduSamplingContext&) -> std::optional<double> { return 1.5; });
-    // The parent is switched to No so the outcome shows that the parent decided. The out-of-range
-    // callback and the configured 0.5 rate play no part.
+    // The parent still says Yes. The configured rate of 0.5 would drop the draw of 0.6, so this Yes
+    // cannot come from the configured rate.
+    before = random->draws();
+    auto parentKeeps = DuviduTracesSampler(options).sample(contextFor(child));
+    EXPECT_EQ(parentKeeps.decision, DuviduSampleDecision::Yes);
+    EXPECT_FALSE(parentKeeps.sampleRate);
+    // With the parent switched to No, a callback rate of 1.5 that was used after all would show as a
+    // Yes, because the draw of 0.6 lies below it.
     child.parentSampled = DuviduSampleDecision::No;
-    EXPECT_EQ(DuviduTracesSampler(options).sample(contextFor(child)).decision, DuviduSampleDecision::No);
+    auto parentDrops = DuviduTracesSampler(options).sample(contextFor(child));
+    EXPECT_EQ(parentDrops.decision, DuviduSampleDecision::No);
+    EXPECT_FALSE(parentDrops.sampleRate);
+    EXPECT_EQ(random->draws(), before);
+
+    // Without a parent the configured rate comes next, and it takes a draw.
+    auto rateRemains = DuviduTracesSampler(options).sample(contextFor(newTransaction()));
+    EXPECT_EQ(rateRemains.decision, DuviduSampleDecision::No);
+    EXPECT_EQ(rateRemains.sampleRate, 0.5);
+    EXPECT_EQ(random->draws(), before + 1);
 
     // A decision the context already carries is kept as it is.
     auto decided = newTransaction();
@@ -114,6 +140,20 @@
     auto kept = DuviduTracesSampler(options).sample(contextFor(decided));
     EXPECT_EQ(kept.decision, DuviduSampleDecision::Yes);
     EXPECT_EQ(kept.sampleRate, 0.25);
+
+    // A callback that would keep everything is not even asked, so a No on the context stays a No.
+    bool asked = false;
+    options->setTracesSampler([&](const DuviduSamplingContext&) -> std::optional<double> {
+        asked = true;
+        return 1.0;
+    });
+    decided.sampled = DuviduSampleDecision::No;
+    before = random->draws();
+    auto stillNo = DuviduTracesSampler(options).sample(contextFor(decided));
+    EXPECT_EQ(stillNo.decision, DuviduSampleDecision::No);
+    EXPECT_EQ(stillNo.sampleRate, 0.25);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(random->draws(), before);
 }
 
 TEST_F(DuviduTracingTest, TracesSamplerSamplesNothingWhileTracingIsOff)
@@ -129,6 +169,23 @@
     options->setTracesSampleRate(1.0);  // set after tracing was switched off by hand: stays off
     ASSERT_FALSE(options->isTracingEnabled());
     EXPECT_EQ(DuviduTracesSampler(options).sample(contextFor(newTransaction())).decision, DuviduSampleDecision::No);
+
+    // A sampled parent does not bring its child back in while tracing is off.
+    auto child = newTransaction();
+    child.parentSampled = DuviduSampleDecision::Yes;
+    EXPECT_EQ(DuviduTracesSampler(options).sample(contextFor(child)).decision, DuviduSampleDecision::No);
+
+    // Nor is a callback asked. It is set before tracing is switched off by hand.
+    bool asked = false;
+    auto withCallback = std::make_shared<DuviduOptions>();
+    withCallback->setTracesSampler([&](const DuviduSamplingContext&) -> std::optional<double> {
+        asked = true;
+        return 1.0;
+    });
+    withCallback->setEnableTracing(false);
+    ASSERT_FALSE(withCallback->isTracingEnabled());
+    EXPECT_EQ(DuviduTracesSampler(withCallback).sample(contextFor(child)).decision, DuviduSampleDecision::No);
+    EXPECT_FALSE(asked);
 }
 
 // A profile follows its transaction. An unsampled transaction gets No. A sampled one is decided by
@@ -154,6 +211,12 @@
     byHand->enableProfiling = true;
     EXPECT_EQ(DuviduProfilesSampler(byHand).sample(context, {DuviduSampleDecision::Yes, 1.0}).decision,
               DuviduSampleDecision::Yes);
+    // Once a rate is set, the rate decides and not the switch: the draw of 0.2 lies above 0.1, so the
+    // profile is dropped although enableProfiling is still true.
+    byHand->setProfilesSampleRate(0.1);
+    auto rateOverSwitch = DuviduProfilesSampler(byHand).sample(context, {DuviduSampleDecision::Yes, 1.0});
+    EXPECT_EQ(rateOverSwitch.decision, DuviduSampleDecision::No);
+    EXPECT_EQ(rateOverSwitch.sampleRate, 0.1);
     EXPECT_EQ(DuviduProfilesSampler(std::make_shared<DuviduOptions>())
                   .sample(context, {DuviduSampleDecision::Yes, 1.0})
                   .decision,
